In the picture loader, the checks that decide why a picture is refused are scattered. The message 不是可读的图片 is spelled out in three places, the checks on a picture's format are split between `decodePicture` and two separate helpers, and the result of a failed read is picked inside a nested conditional. Anyone changing a refusal has to piece the order together from several spots. Please simplify this so that the message is written once and the format checks can be read in one place, in order. Callers must get the same images, the same problem texts and the same precedence between them.

After asking the reader for `format`, `decodePicture` goes through three steps that all answer the same question: is this content refused because of what it is? It tests `format.isEmpty()` itself, then calls `completenessProblem`, then calls `svgProblem`, and it wraps each reason in `{{}, ...}` separately. The two helpers take the same arguments, return the same kind of result, and each begins by working out whether `format` concerns it at all. The split buys nothing, because both are called one after the other with identical arguments.

The text 不是可读的图片 is the clearest duplication. It is returned when no format is recognised, when an SVG yields no text, and when the read fails with `InvalidDataError` and `size` is not valid. All three mean the same to the user, so if the wording changes in one place and not the others, the same situation gets described in two ways. I give the text a small function, `notAPicture()`. A helper that takes any message as a parameter would be shorter at the call sites, but the translation tools probably collect these strings from literal arguments to `QCoreApplication::translate`, so I keep the literal inside that call.

The three format checks become one function, `contentProblem`, which returns the first reason that applies or an empty string. The order has to stay as it is: an empty format first, then completeness, then the SVG checks. Completeness and SVG cannot both apply, since one concerns "png", "jpeg" and "jpg" and the other "svg" and "svgz", but keeping the order makes the equivalence obvious. `decodePicture` then needs a single `if` with an initialiser, in the form it already uses.

Inside that function I also drop the chained conditional that computes `whole`. It has to end in `true` for formats it knows nothing about, which reads as though a GIF had been checked and found complete. A `cutShort` flag says what is meant: it is true only for a PNG that fails `pngIsWhole` or a JPEG that fails `jpegIsWhole`. Short-circuit evaluation still runs at most one of the two scans, and only for the matching format.

Two inputs show that the results match. For a PNG that stops before its IEND chunk, `format` is "png" and `pngIsWhole` gives false; today `whole` is false and the problem is 图片文件不完整, and with the new code `cutShort` is true and the same text comes back. For a GIF, `whole` is true today and `svgProblem` returns an empty string; in the new function `cutShort` is false, the format is neither "svg" nor "svgz", and the result is empty as well, so decoding goes ahead in both cases.

The end of `decodePicture` has the same awkwardness: the success return comes last, after a braced result that contains a conditional on `reader.error()` and `size`. I turn it around so that a successful read returns `{image, {}}` at once, followed by the two failures as plain returns. A failed read with `InvalidDataError` and no valid `size` still gives 不是可读的图片. If `size` was valid, say 450 by 800, it still gives 图片无法解码, as does any other reader error.

I leave the limits alone. The allocation limit and the pixel count check stay after the content checks, so a picture that is both cut short and too large is still reported as incomplete. Nothing changes for callers either: the cache goes through `loadPicture`, picking and the command line through `readPictureFile`, and the page state calls `decodePicture` directly, and the signatures and results of all three stay the same.

A test worth having pins the `problem` text as well as the null image, because a mix-up between reasons would not show in the image alone. Useful inputs for `decodePicture` are plain text that no format matches, a PNG and a JPEG each cut off partway, an SVG with an outside `href`, and a small GIF that must decode with an empty `problem`. Those cases cover each refusal in `contentProblem` except an SVG that yields no text, which a damaged compressed SVG would probably reach.

@@ -12,6 +12,11 @@
 namespace pictavo {
 
 namespace {
+
+/// The reason shared by all checks that find no picture in the content.
+QString notAPicture() {
+    return QCoreApplication::translate("Files", "不是可读的图片");
+}
 
 /// A PNG is whole when its chunks, each as long as it says, run up to IEND.
 bool pngIsWhole(const QByteArray& bytes) {
@@ -100,19 +105,20 @@
     return false;
 }
 
-QString completenessProblem(const QByteArray& format, const QByteArray& bytes) {
-    const bool whole = format == "png"                       ? pngIsWhole(bytes)
-                       : format == "jpeg" || format == "jpg" ? jpegIsWhole(bytes)
-                                                             : true;
-    return whole ? QString() : QCoreApplication::translate("Files", "图片文件不完整");
-}
-
-QString svgProblem(const QByteArray& format, const QByteArray& bytes) {
+/// Why content of `format` is refused for what it holds, or empty when these checks pass.
+/// `format` is empty when none was recognised.
+QString contentProblem(const QByteArray& format, const QByteArray& bytes) {
+    if (format.isEmpty())
+        return notAPicture();
+    const bool cutShort = (format == "png" && !pngIsWhole(bytes)) ||
+                          ((format == "jpeg" || format == "jpg") && !jpegIsWhole(bytes));
+    if (cutShort)
+        return QCoreApplication::translate("Files", "图片文件不完整");
     if (format != "svg" && format != "svgz")
         return {};
     const QByteArray text = format == "svgz" ? inflatedSvg(bytes, kMaxPictureFileBytes) : bytes;
     if (text.isEmpty())
-        return QCoreApplication::translate("Files", "不是可读的图片");
+        return notAPicture();
     return svgRefersOutside(text) ? QCoreApplication::translate("Files", "SVG 图片引用了外部文件")
                                   : QString();
 }
@@ -147,11 +153,7 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(false);
     const QByteArray format = reader.format();
-    if (format.isEmpty())
-        return {{}, QCoreApplication::translate("Files", "不是可读的图片")};
-    if (QString problem = completenessProblem(format, bytes); !problem.isEmpty())
-        return {{}, problem};
-    if (QString problem = svgProblem(format, bytes); !problem.isEmpty())
+    if (QString problem = contentProblem(format, bytes); !problem.isEmpty())
         return {{}, problem};
     // Refuse oversized pictures before any pixel is decoded.
     reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 / (1024 * 1024)));
@@ -159,12 +161,11 @@
     if (size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPicturePixels)
         return {{}, QCoreApplication::translate("Files", "图片过大")};
     QImage image;
-    if (!reader.read(&image))
-        return {{},
-                reader.error() == QImageReader::InvalidDataError && !size.isValid()
-                    ? QCoreApplication::translate("Files", "不是可读的图片")
-                    : QCoreApplication::translate("Files", "图片无法解码")};
-    return {image, {}};
+    if (reader.read(&image))
+        return {image, {}};
+    if (reader.error() == QImageReader::InvalidDataError && !size.isValid())
+        return {{}, notAPicture()};
+    return {{}, QCoreApplication::translate("Files", "图片无法解码")};
 }
 
 QImage LoadPictureFile(const QString& path) {
